AResultAsksOnceAndGoesOnlyIntoANewAudiogram can pass when the document misbehaves. BasedOnThisOne and NewEmpty expect exactly the same, so mixing up the two answers goes unnoticed. The wait for the instruments accepts any two results, even two from the same one. The save question counts whenever it was shown, not only at the close, and a refused close or a past visit missing from the host is not reported as such. Please make the test tell these situations apart, keeping everything it checks today, so that a green run really vouches for the read-only visit.

The test opens a past visit while two instruments measure, answers the read-only prompt in one of three ways, and checks where the results went. Its weak points are all of one sort: a check is satisfied by something other than the behaviour it is meant to confirm. I want to close those holes without touching the scenario itself, because the sequence of opening, measuring, answering and closing is the right one.

The most serious hole is in the case table. BasedOnThisOne and NewEmpty both expect kModeNew and `taken` true, and nothing else in ResultCase except the name and the option distinguishes them. After the results arrive, the body looks at the mode, the measured threshold, the measured tympanogram and the undo command, and all of these are the same for both answers. The stored visit is compared as well, but neither answer should change that either.

Suppose the document swapped the two options, so that kNewEmpty kept the visit's data and kBasedOnThisOne started from nothing. Under the present lines NewEmpty sees kModeNew, the right ear's level equal to kMeasuredLevel and the left ear's pressure equal to kMeasuredPressure, and it passes. BasedOnThisOne sees the same values and passes too. A user would find an old client's measurements in an audiogram that was supposed to be empty, and the test would have nothing to say about it.

What separates the two answers is the data that the instruments do not write. The threshold goes to the right ear and the tympanogram to the left, so the left air level at 1000 Hz, the right peak pressure and the speech curves should be whatever the new audiogram began with. I collect these three into a small struct, Unmeasured, read it once before the results are sent and once after, and let each case say through `holdsVisit` whether the visit's values should still be there.

With that, the swapped document fails in both cases. If the visit has, say, three speech curves, NewEmpty expects zero and finds three, while BasedOnThisOne expects three and finds zero. For GoOnViewing `holdsVisit` is true as well. The comparison of the whole data bytes is stricter there and stays in place, so the new check merely agrees with it.

I considered comparing the complete data for BasedOnThisOne, as the `!c.taken` branch does with `toBytes`. That cannot work directly, since the two measured values are supposed to differ, and undoing them to compare the remainder would bring the undo command into a test about something else. Counting all the pure-tone curves of the empty audiogram is tempting too, but it would tie the test to how many curves one tone point creates. The ears and tests that were not measured need no such assumption.

The comparison is only worth something if the visit has data in those places. If all three values were absent, the empty and the kept audiogram would look alike again. So the body first asserts that the visit's Unmeasured differs from a default one. That should hold, because the full test audiogram is known to contain speech tests, and if somebody reduces that audiogram later, the assertion says why the case no longer proves anything.

The second hole is the counter. CountResults adds one to `results` for a PlotPoint or an ImpedancePoint, and the body waits for `results >= 2`. Two PlotPoint events give 2 and end the wait although the tympanometer has delivered nothing. In GoOnViewing the left peak pressure then differs from kMeasuredPressure simply because no measurement came, and the check passes for the wrong reason. In the other two cases the same timing would produce a misleading failure.

I therefore keep two counters, `plotPoints` and `impedancePoints`, and wait until each is at least 1. With two PlotPoint events and no ImpedancePoint the condition is false, and the wait goes on until the tympanogram comes or the 10000 ms run out. The failure text then includes both counts, which shows at once which instrument stayed silent. I use `>= 1` rather than an exact number, because whether an instrument repeats an event is no concern of this test.

The third hole is the save question. SaveQuestionAsked searches every text the document has shown except the speech palette notice, and it is called only after Terminate. For a taken result, a question put too early, for instance when the prompt is answered, would satisfy the check even if the close then asked nothing. The function also returns a bool, so asking twice looks the same as asking once.

I turn it into a count and look at it twice. Before the close it must be 0 in every case, and after the close it must be 1 when the result was taken and 0 otherwise. The early expectation is safe for the new audiograms, since the document never offers to save while it is read-only, and that is its mode when the prompt is answered. GoOnViewing loses nothing, because a count of 0 after the close still covers everything shown from the beginning. The count uses `std::ranges::count`, so the file should include `<algorithm>` itself.

The close deserves a check of its own. Terminate returns false when the document stays open, and at present that return value is dropped. If the close were refused, the comparison of the stored visit would describe a document that is still running. With the No answer queued, a true result is the only right one, so the test expects it in all three cases.

StoredVisit has a smaller flaw of the same sort. It replaces a missing row with a default ActionRecord, so if the host had no such action either before or after, two empty records would compare equal and the check would pass. If the row vanished in between, the comparison would fail, but it would report a changed action rather than a lost one. Returning the optional and asserting on it at both points gives each situation its own message, while SameStoredAction still compares the same records.

I leave the two sends back to back, in their present order. Waiting for the threshold before sending the tympanogram would make the run more orderly, but it would also rule out the tympanogram arriving while the prompt is still open, and that is a situation the test may well meet today. The single queued answer remains the check that the document asks only once. The existing expectations about the mode, the measured values, undo and the unsaved flags all stay, so what the test demands of the document can only grow.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -57,21 +58,36 @@
 constexpr int kNewEmpty = 1;
 constexpr int kGoOnViewing = 2;
 
-std::optional<std::int16_t> RightAirLevelAt1000(vellum::IVellumDataLayer& data)
+std::optional<std::int16_t> AirLevelAt1000(vellum::IVellumDataLayer& data, std::int32_t ear)
 {
     vellum::ComPtr<vellum::IVellumPureToneCurve> curve;
-    if (!data.get_PureToneCurves()->Find(kAir, vellum::kEarRight, kUnaided, curve) ||
-        !curve->get_Points()->Exists(1000))
+    if (!data.get_PureToneCurves()->Find(kAir, ear, kUnaided, curve) || !curve->get_Points()->Exists(1000))
         return std::nullopt;
     return static_cast<std::int16_t>(curve->get_Points()->Item(1000)->get_Level() / 10);
 }
 
-std::optional<std::int16_t> LeftPeakPressure(vellum::IVellumDataLayer& data)
+std::optional<std::int16_t> PeakPressure(vellum::IVellumDataLayer& data, std::int32_t ear)
 {
     vellum::ComPtr<vellum::IVellumTympanogram> tympanogram;
-    if (!data.get_Tympanograms()->Find(vellum::kEarLeft, tympanogram))
+    if (!data.get_Tympanograms()->Find(ear, tympanogram))
         return std::nullopt;
     return tympanogram->get_PeakPressure();
+}
+
+// What the instruments' results leave alone: the ear that each of them does
+// not measure, and the speech tests. An empty audiogram has none of it.
+struct Unmeasured {
+    std::optional<std::int16_t> leftAirLevel;
+    std::optional<std::int16_t> rightPeakPressure;
+    std::int32_t speechCurves = 0;
+
+    bool operator==(const Unmeasured&) const = default;
+};
+
+Unmeasured UnmeasuredIn(vellum::IVellumDataLayer& data)
+{
+    return {AirLevelAt1000(data, vellum::kEarLeft), PeakPressure(data, vellum::kEarRight),
+            data.get_SpeechCurves()->get_Count()};
 }
 
 bool SameStoredAction(const ActionRecord& a, const ActionRecord& b)
@@ -85,6 +101,9 @@
     int option;
     std::int32_t mode;
     bool taken;
+    // Whether the document then still holds the past visit's other
+    // measurements; an audiogram that starts empty holds none of them.
+    bool holdsVisit;
 };
 
 // gtest names the case; its own byte dump would read the struct's padding.
@@ -116,7 +135,8 @@
             document->Terminate();
     }
 
-    ActionRecord StoredVisit() { return host.database().action(visit->id()).value_or(ActionRecord{}); }
+    // The past visit's action as the host stores it now; nullopt when it is gone.
+    std::optional<ActionRecord> StoredVisit() { return host.database().action(visit->id()); }
 
     // The instruments started from the Audiometer menu on a new audiogram
     // (the read-only prompt answered so), then the past visit opened again
@@ -147,23 +167,27 @@
         });
     }
 
-    // Counts the link's results from now on, after the document's sinks.
+    // Counts the link's results from now on, after the document's sinks: the
+    // audiometer's and the tympanometer's apart, so that two results of one
+    // instrument do not pass for one of each.
     void CountResults()
     {
         link = InstrumentTestAccess::Controller(*document);
         counter = platform::com::make<platform::com::DispatchSink>(
             pelmsonvale::kSonvaleControllerEventsIid, [this](platform::com::DISPID id, auto) {
-                results += id == pelmsonvale::PlotPoint || id == pelmsonvale::ImpedancePoint;
+                plotPoints += id == pelmsonvale::PlotPoint;
+                impedancePoints += id == pelmsonvale::ImpedancePoint;
                 return platform::com::S_OK;
             });
         ASSERT_EQ(platform::com::advise(link.get(), pelmsonvale::kSonvaleControllerEventsIid, counter.get(), &cookie),
                   platform::com::S_OK);
     }
 
-    bool SaveQuestionAsked() const
+    // How often the save question has been shown so far.
+    int SaveQuestionsAsked() const
     {
         const auto texts = ShownTexts();
-        return std::ranges::find(texts, english.LoadResString(TR_DO_YOU_WANT_TO_SAVE_CHANGES)) != texts.end();
+        return static_cast<int>(std::ranges::count(texts, english.LoadResString(TR_DO_YOU_WANT_TO_SAVE_CHANGES)));
     }
 
     std::optional<sim::Instrument> audiometer;
@@ -172,47 +196,60 @@
     platform::com::ComPtr<pelmsonvale::ISonvaleController> link;
     platform::com::ComPtr<platform::com::DispatchSink> counter;
     std::uint32_t cookie = 0;
-    int results = 0;
+    int plotPoints = 0;
+    int impedancePoints = 0;
 };
 
 TEST_P(ReadOnlyVisitTest, AResultAsksOnceAndGoesOnlyIntoANewAudiogram)
 {
     const ResultCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MeasureWhileTheVisitShows());
-    const ActionRecord stored = StoredVisit();
+    const std::optional<ActionRecord> stored = StoredVisit();
+    ASSERT_TRUE(stored.has_value()) << "the host does not hold the past visit";
     vellum::IVellumDataLayer& data = *document->oPureTone().DataLayer();
     const platform::runtime::Variant shown = data.get_Data();
+    const Unmeasured ofVisit = UnmeasuredIn(data);
+    ASSERT_FALSE(ofVisit == Unmeasured{}) << "the past visit cannot be told from an empty audiogram";
     {
         // One answer: a second prompt for the second result fails the test.
         ModalDialogs dialogs;
         Answer(dialogs, c.option);
         audiometer->send(sim::tonePoint({.routingPair = 2, .levelA = kMeasuredLevel * 10}));
         tympanometer->send(sim::multiTympanogram({.summaries = {{.compliance = 70, .pressure = kMeasuredPressure}}}));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return results >= 2; }, 10000)) << "the instruments' results did not come";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return plotPoints >= 1 && impedancePoints >= 1; }, 10000))
+            << "the instruments' results did not come: " << plotPoints << " of the audiometer, " << impedancePoints
+            << " of the tympanometer";
         QCoreApplication::processEvents();
     }
 
     EXPECT_EQ(document->DocumentMode(), c.mode);
-    EXPECT_EQ(RightAirLevelAt1000(data) == kMeasuredLevel, c.taken) << "the audiometer's threshold";
-    EXPECT_EQ(LeftPeakPressure(data) == kMeasuredPressure, c.taken) << "the tympanometer's tympanogram";
+    EXPECT_EQ(AirLevelAt1000(data, vellum::kEarRight) == kMeasuredLevel, c.taken) << "the audiometer's threshold";
+    EXPECT_EQ(PeakPressure(data, vellum::kEarLeft) == kMeasuredPressure, c.taken) << "the tympanometer's tympanogram";
+    const Unmeasured expected = c.holdsVisit ? ofVisit : Unmeasured{};
+    EXPECT_TRUE(UnmeasuredIn(data) == expected)
+        << (c.holdsVisit ? "the past visit's other measurements changed" : "the new audiogram did not start empty");
     EXPECT_EQ(document->Menus().mnuEditUndo->isEnabled(), c.taken);
     if (!c.taken) {
         EXPECT_EQ(data.get_Data().toBytes(), shown.toBytes()) << "the shown visit changed";
         EXPECT_FALSE(document->oPureTone().DataNeedsSaved() || document->oImpedance().DataNeedsSaved());
     }
 
-    // Closed without saving: the visit is stored as it was.
+    // Closed without saving, which only the close asks about: the visit is
+    // stored as it was.
+    EXPECT_EQ(SaveQuestionsAsked(), 0) << "the save question came before the close";
     responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
-    document->Terminate();
-    EXPECT_EQ(SaveQuestionAsked(), c.taken) << "the save question";
-    EXPECT_TRUE(SameStoredAction(StoredVisit(), stored)) << "the past visit's stored action changed";
+    EXPECT_TRUE(document->Terminate()) << "the document did not close";
+    EXPECT_EQ(SaveQuestionsAsked(), c.taken ? 1 : 0) << "the save question at the close";
+    const std::optional<ActionRecord> kept = StoredVisit();
+    ASSERT_TRUE(kept.has_value()) << "the host lost the past visit";
+    EXPECT_TRUE(SameStoredAction(*kept, *stored)) << "the past visit's stored action changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadOnlyVisitTest,
-    ::testing::Values(ResultCase{"GoOnViewing", kGoOnViewing, docAudiogramModule::kModeReadOnly, false},
-                      ResultCase{"BasedOnThisOne", kBasedOnThisOne, docAudiogramModule::kModeNew, true},
-                      ResultCase{"NewEmpty", kNewEmpty, docAudiogramModule::kModeNew, true}),
+    ::testing::Values(ResultCase{"GoOnViewing", kGoOnViewing, docAudiogramModule::kModeReadOnly, false, true},
+                      ResultCase{"BasedOnThisOne", kBasedOnThisOne, docAudiogramModule::kModeNew, true, true},
+                      ResultCase{"NewEmpty", kNewEmpty, docAudiogramModule::kModeNew, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
